Hands given as text lose cards without any sign when they are written in common ways: lower-case honours such as "akq" are dropped, and so is a ten written "10". The hand then comes out short and its counts are wrong. Accept honour letters in either case and "10" as the ten. Texts in today's form must read the same, and other characters that are no card must still be skipped.

The text reader looks up each character in kRankLetters with memchr and continues when nothing is found. kRankLetters holds the upper-case honours and the digits 9 to 2, so "a", "k", "q", "j" and "t" all miss. A ten written "10" misses twice, once for the "1" and once for the "0". Since a miss adds neither a rank bit nor a length, nothing tells the caller that a card has gone.

The result is a plausible but wrong hand. Take "akq2.1098.-.j65432". At present the spades hold just the two, the hearts hold the nine and eight, and the clubs hold 65432. That is eight cards and 0 high-card points. With the new reading the suits are AKQ2, T98, a void and J65432, which makes thirteen cards and 10 high-card points. In the smaller holding "K10", the mask now has the king alone and the length is 1, while afterwards it has the king and the ten and the length is 2. The length matters as much as the mask, because losers and shortness depend on it.

I put the reading of one card into a helper, ReadCard, which returns the card's bit, or 0 when no card starts at that character. Adding lower-case letters to kRankLetters is no alternative: the index in that array is the bit number in the mask, and the array belongs to the whole program. The "10" also needs two characters, which a lookup of single characters cannot give. So ReadCard takes the pointer by reference and leaves it on the "0", and the loop's own step then moves past the card. For the ten it returns kTen, and a static_assert ties that constant to the 'T' in kRankLetters, so the two spellings cannot drift apart. I convert the case by hand for 'a' to 'z' instead of calling toupper, so that the result does not depend on the locale.

The edge cases are small. Looking at c[1] is safe, because it is read after c[0] has turned out to be '1', so at worst c[1] is the terminating zero. A "1" without a "0" after it, a "0" on its own, a "-" and a small card written "x" still find no entry and are skipped. An upper-case "T" takes the same memchr path as before, as do the digits 9 to 2. The header says that cards which are not rank letters are ignored. That stays true of these leftovers, but "10" is now a spelling it does not mention, so the comment on ReadCard states it.

A test should compare the masks and lengths of "akq2.1098.-.j65432" with those of "AKQ2.T98.-.J65432", suit by suit. It should also check that "A1.x0" gives a single ace and an empty second suit, which pins down that a stray "1", "0" or "x" adds no card. The existing tests build their hands from upper-case texts with "T", and those should read as they do today.

@@ -222,6 +222,24 @@
 int FirstDoubletonFreeOff(int shape) { return kFirstDoubletonFreeOff[shape >> kShapeKindShift]; }
 int EveryDoubletonOff(int shape) { return kEveryDoubletonOff[shape >> kShapeKindShift]; }
 
+// ---- Hands from text ----
+
+static_assert(kRankLetters[std::countr_zero(kTen)] == 'T');
+
+// The rank bit of the card written at c, or 0 when no card is written there. The letters
+// count in either case, and the ten may also be written "10": c is then left on the
+// second of its two characters, so that the caller's loop steps past the whole card.
+unsigned ReadCard(const char*& c) {
+  if (c[0] == '1' && c[1] == '0') {
+    ++c;
+    return kTen;
+  }
+  // By hand rather than with toupper, which depends on the locale.
+  const int letter = *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c;
+  const char* found = static_cast<const char*>(std::memchr(kRankLetters, letter, sizeof kRankLetters));
+  return found ? 1u << (found - kRankLetters) : 0u;
+}
+
 }  // namespace
 
 HandCards HandCardsOf(const Deal& deal, int seat) {
@@ -241,9 +259,9 @@
       ++suit;
       continue;
     }
-    const char* found = static_cast<const char*>(std::memchr(kRankLetters, *c, sizeof kRankLetters));
-    if (!found) continue;
-    hand.ranks[suit] = static_cast<uint16_t>(hand.ranks[suit] | (1u << (found - kRankLetters)));
+    const unsigned card = ReadCard(c);
+    if (!card) continue;  // '-' for a void, or a character that is no card
+    hand.ranks[suit] = static_cast<uint16_t>(hand.ranks[suit] | card);
     ++hand.lengths[suit];
   }
   return hand;
